The install benchmark compares `ovtool setup` with `unzip`, but its measuring code has to know which tool it is running. It picks between the two command lines inside the timed part of the loop, and the two registrations repeat the same run settings. Each benchmark should state its own command line, the measuring code should treat both tools alike, and the run settings should be stated once, so that the two sides of the ratio cannot drift apart. Benchmark names, order, arguments and settings must stay as they are. Preparing the command line need no longer count towards the measured time.

At present `install` takes a `Tool` value, and that value has one use: a conditional expression that selects one of two argument lists for `runQuietly`. `BM_unzip` and `BM_ovtool_setup` do nothing but pass `Tool::Unzip` or `Tool::Ovtool`. The knowledge of what each benchmark runs therefore sits in the shared loop, while the function that carries the benchmark's name says nothing about it. Anyone who changes the `ovtool` options has to do so in the middle of the measuring code.

The conditional also stands between `start` and `stop`. Building a vector of strings is tiny compared with running a child process, so I expect no visible shift in the figures. Still, it is work of the benchmark itself and not of the installer. The target path does not change from one iteration to the next, so the argument list can be built once, before the loop, and the interval then holds only the `runQuietly` call.

The simplest idea would be to let each benchmark pass a finished argument list to `install`. Both lists contain the target folder, however, and that path comes from `scratch()`. Calling `scratch()` in the benchmark functions would move it ahead of the `OV_PAYLOAD` check, whereas today a missing payload returns before `scratch()` is reached. I prefer to keep that order, so `install` receives a function that turns the target into an argument list, and calls it after the check. A lambda without captures converts to a plain function pointer, so `std::function` and its header are not needed.

For a target of `/tmp/x/target`, `Tool::Unzip` currently yields `unzip -q -o`, then the payload, then `-d /tmp/x/target`. The lambda in `BM_unzip` returns the same six arguments in the same order. For the same target, `Tool::Ovtool` yields `OV_OVTOOL`, `setup`, `--yes`, `--no-shortcuts`, `--target`, `/tmp/x/target` and the payload, and the lambda in `BM_ovtool_setup` returns exactly those seven. The child processes are therefore started with the same arguments as before.

The second duplication is in the registrations. Both chain `UseManualTime()`, `Iterations(1)`, `Repetitions(5)` and the millisecond unit. These settings have to agree for the ratio to be fair, yet nothing ties the two lines together. Google Benchmark offers `Apply` for this purpose: it passes the registered benchmark to a function that configures it. One such function with the four settings serves both registrations, and a later change to the number of repetitions reaches both sides at once.

The names need care here. The ratio looks up `BM_ovtool_setup/iterations:1` and `BM_unzip/iterations:1`, and the `/iterations:1` part comes from the `Iterations(1)` setting. The reporter cuts a run name at `/repeats:` and stores what comes before it, and a ratio whose name is not found is printed as `n/a`. For this reason I keep the `BENCHMARK` macro on the two existing functions instead of registering `install` directly with captured arguments, which would give the runs other names. `Apply` makes the same calls on the same object, so the names come out unchanged. A short comment should record that the iteration count is part of what the ratio looks up, because that dependency is easy to miss.

`std::vector<std::string>` would now appear as the parameter of `runQuietly`, as the result of the function type, as the local variable in `install` and as the return type of both lambdas. An alias, `Argv`, keeps these readable. It names the same type, so `runQuietly` itself behaves as it does now.

This benchmark has no result to assert beyond its output, so the check is to run it with the payload built. `BM_unzip` should still come first, both runs should still carry their present names, and the `setup_install` line should show a number and not `n/a`. It is also worth running it without the payload, where both benchmarks should still be skipped with the `no payload` message.

@@ -36,7 +36,10 @@
     return made;
 }
 
-int runQuietly(const std::vector<std::string>& argv)
+// A command line: the program first, then its arguments.
+using Argv = std::vector<std::string>;
+
+int runQuietly(const Argv& argv)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -55,22 +58,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum class Tool { Ovtool, Unzip };
+// Gives the command that installs the payload into the target folder.
+using CommandFor = Argv (*)(const std::string& target);
 
-void install(benchmark::State& state, Tool tool)
+// Times that command, whichever tool it runs, on a fresh target folder.
+void install(benchmark::State& state, CommandFor commandFor)
 {
     if (!fs::exists(OV_PAYLOAD)) {
         state.SkipWithError("no payload (build ov_payload)");
         return;
     }
     const std::string target = (scratch() / "target").string();
+    const Argv command = commandFor(target);
     for (auto _ : state) {
         std::error_code error;
         fs::remove_all(target, error);
         const auto start = std::chrono::steady_clock::now();
-        const int status = tool == Tool::Ovtool
-            ? runQuietly({ OV_OVTOOL, "setup", "--yes", "--no-shortcuts", "--target", target, OV_PAYLOAD })
-            : runQuietly({ "unzip", "-q", "-o", OV_PAYLOAD, "-d", target });
+        const int status = runQuietly(command);
         const auto stop = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("install failed");
@@ -82,15 +86,30 @@
 
 void BM_unzip(benchmark::State& state)
 {
-    install(state, Tool::Unzip);
+    install(state, [](const std::string& target) -> Argv {
+        return { "unzip", "-q", "-o", OV_PAYLOAD, "-d", target };
+    });
 }
+
 void BM_ovtool_setup(benchmark::State& state)
 {
-    install(state, Tool::Ovtool);
+    install(state, [](const std::string& target) -> Argv {
+        return { OV_OVTOOL, "setup", "--yes", "--no-shortcuts", "--target", target, OV_PAYLOAD };
+    });
 }
 
-BENCHMARK(BM_unzip)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ovtool_setup)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings both sides of the ratio share. The iteration count is part of
+// the run names the ratio below looks up.
+void sameSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_unzip)->Apply(sameSettings);
+BENCHMARK(BM_ovtool_setup)->Apply(sameSettings);
 
 const bool ratio = ovBenchRatio("setup_install", "BM_ovtool_setup/iterations:1", "BM_unzip/iterations:1",
     "unzip -q -o of the full payload into a fresh folder; goal <= 1.5");
